The power-cut guest always writes all three MAC types in every round. Whoever kills the machine therefore cannot aim the kill at one kind of storage, such as the type that also lives in the boot environment. Let `mac_types=` on the kernel's command line name the types to write, separated by commas, for example `mac_types=2` or `mac_types=0,1`. Before `ready`, the guest should say which types it leaves alone. If the list names an unknown type, the guest should say so and write all types. Without the parameter, writing and output must stay as they are.

The loop in `write_until_killed` goes through the whole `types` table for each number and issues `MAC_IOCTL_SET_ADDR_NUM` for every entry. The table holds 0, 1 and `ENV_TYPE`, which is 2, and its comment says that two of them are on flash and one is in the boot environment and on flash. The kill comes from outside at an arbitrary moment, so it interrupts whichever of the three writes is under way. Nothing in the loop lets the person running the test influence which one that is.

This matters because the table covers two different ways of storing a record. Someone who works on the boot environment wants as many kills as possible to hit type 2, yet every round also spends time on types 0 and 1. How the time divides between them probably depends on the erases and writes of the emulated flash, so I make no claim about the ratio. Writing type 2 alone removes the other two writes from the round, whatever they cost.

The guest already takes its first number from the kernel's command line through `parameter("mac_first", ...)`, so a second parameter read the same way is the natural place for the choice. A compile-time switch would need a separate guest program for each selection. Reordering the table would still write all three types and would also change the default run. `parameter` leaves the buffer as it was when the name is absent, so an empty initial string is enough to recognise the default.

I keep the selection as a bit mask over positions in `types`, not as a second array of types. The loop then keeps its shape and its order, and it only skips entries whose bit is clear. A list written as `1,0` still writes type 0 before type 1, and a type named twice is still written once per round. The mask for the complete table is derived from `TYPES`, so it follows the table if an entry is added.

Take `mac_types=2` and the round with number 7. Under the present lines the parameter has no effect: the guest sets the records for types 0, 1 and 2 and then prints `wrote 7`. Under the new lines the mask is 4, only the record for type 2 is set, and `wrote 7` follows. Before `ready`, the guest also prints `type 0: not written from here on` and the same line for type 1. With `mac_types=0,1` the mask is 3, and type 2 is the one announced as not written.

A wrong list must not quietly turn into a different test. For `mac_types=5` the search reaches the end of the table, so the guest prints `mac_types: no type 5, so all are written` and uses the full mask, 7. An entry such as `2x` is refused too, because `sscanf` with `%u%c` then converts two items where exactly one is accepted. I prefer writing all types to stopping, since the function is meant to run until the machine is killed. One wrong entry discards the whole list, so `0,5` also writes everything. A parameter with an empty value, or one that consists only of commas, counts as no choice and gives the default without a message.

I split the list at commas and also at a newline. The newline is a precaution for a parameter that stands last on the command line: `parameter` probably strips it already, but accepting it costs nothing. The buffer has 32 bytes like the one for `mac_first`, which is ample for three one-digit types.

The call to `read_blocks` stays before the selection and does not receive it, so a boot still reports on the blocks of types that this run will not touch. Those blocks may hold older numbers than the chosen ones, and this is why the guest announces the omitted types. A reader of the output has to apply `wrote` to the chosen types only, and the comment at the top of the source now says so. Whoever compares the numbers across boots has to allow for this when using the parameter.

A test should first pin down that a run without `mac_types` prints no additional line and still writes all three types. It should then boot with `mac_types=2`, wait for some `wrote` lines, kill the machine and boot again. The block of type 2 should have advanced, while types 0 and 1 should read as they did before. A boot with `mac_types=5` should show the refusal before `ready`, with no type announced as omitted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
 /* Blocks written without pause on the machine's own CFI flash, until somebody kills
- * the machine. Each block's bytes follow from one number, so that halves are seen. */
+ * the machine. Each block's bytes follow from one number, so that halves are seen.
+ * mac_types=2 or mac_types=0,1 on the kernel's command line has only these types
+ * written, so that the kill falls on them; "wrote" then speaks of them alone. */
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #define ENV_TYPE 2u
 static const uint32_t types[] = { 0, 1, ENV_TYPE };
 #define TYPES (sizeof(types) / sizeof(types[0]))
+/* A choice among them has one bit for each place in the table. */
+#define ALL_TYPES ((1u << TYPES) - 1)
 
 /* The environment saves count and address one after the other: there the count stays. */
 static struct mac_ioctl_address block_of(uint32_t type, unsigned int number)
@@ -51,10 +55,39 @@
 	}
 }
 
+/* The types that mac_types= names, with commas between them; all when there is no such
+ * parameter, or when it names one that the table lacks. */
+static unsigned int chosen_types(void)
+{
+	char list[32] = "";
+	unsigned int chosen = 0;
+	const char *name;
+	size_t i;
+
+	parameter("mac_types", list, sizeof(list));
+	for (name = strtok(list, ",\n"); name; name = strtok(NULL, ",\n")) {
+		unsigned int type;
+		char rest;
+
+		/* No type has the number DEFAULT. */
+		if (sscanf(name, "%u%c", &type, &rest) != 1)
+			type = DEFAULT;
+		for (i = 0; i < TYPES && types[i] != type; i++)
+			;
+		if (i == TYPES) {
+			printf("mac_types: no type %s, so all are written\n", name);
+			return ALL_TYPES;
+		}
+		chosen |= 1u << i;
+	}
+	return chosen ? chosen : ALL_TYPES;
+}
+
 void write_until_killed(void)
 {
 	char first[32] = "1";
 	unsigned int number;
+	unsigned int chosen;
 	int fd = open(DEVICE, O_RDWR);
 	size_t i;
 
@@ -62,11 +95,19 @@
 	read_blocks(fd);
 	parameter("mac_first", first, sizeof(first));
 	sscanf(first, "%u", &number);
+	chosen = chosen_types();
+	for (i = 0; i < TYPES; i++)
+		if (!(chosen & (1u << i)))
+			printf("type %u: not written from here on\n", types[i]);
 	printf("ready\n");
 	for (;; number++) {
 		for (i = 0; i < TYPES; i++) {
 			struct mac_ioctl_address record = block_of(types[i], number);
-			uint32_t status = command(fd, MAC_IOCTL_SET_ADDR_NUM, &record);
+			uint32_t status;
+
+			if (!(chosen & (1u << i)))
+				continue;
+			status = command(fd, MAC_IOCTL_SET_ADDR_NUM, &record);
 
 			if (status)
 				printf("type %u: set gives 0x%x\n", types[i], status);
